When a read of many sessions breaks off part-way, ReadSessions gives up at once and returns false, even if it has already visited most of the sections and the rest could still be read. A report then lacks the sessions that come after the break. ReadSessions should go on with the sections not yet visited, as long as every try gets at least one section further. No section may be visited twice, and the visitor must still get each session's index in the full list. A visitor that asks to stop ends the reading, and a failure that persists still returns false.

ReadSessions makes one call to ReadProfileValuesOfSections for the whole list of names and returns whatever that call returns. By its contract, the profile reader returns false when the reads failed part-way, and the sections not visited were then not read. The present code passes that false straight on, so a single failure costs every session from the failing one to the end of the list.

That is wasteful, because the visits made before the failure are good. Each one happens only when the values of its section are in place, and Complete has already converted the gaming time and the activation flag. What is missing is only the tail of the list, and this function has everything it needs to ask for that tail: the names, the table and the visitor. The report reads its sessions through this function, so this is the natural place to resume. A caller that simply called again with the full list would have its visitor handed the first sessions twice.

Reading the remaining sections one at a time with ReadProfileValues looks simpler, but that function returns void. If the cause of the failure were still there, I could not tell a failed read from a section whose keys are missing, and I might hand the visitor a record full of defaults as if it were real. ReadProfileValuesOfSections reports failure, so I keep using it and give it a shorter span on each further attempt.

The next question is when to stop trying. A fixed number of retries would be an arbitrary constant, and it would also repeat an attempt that got nowhere. I prefer to use progress as the rule: after a failed attempt, another one is made only if the failed one visited at least one section and some sections are left. Each further attempt therefore starts later in the list than the one before it, so for a list that is not empty there can never be more attempts than there are names. A failure that persists at one section ends the loop as soon as an attempt visits nothing.

Take five sections where the reader fails at the third. Today the visitor gets indexes 0 and 1 and ReadSessions returns false. With the new loop, the second attempt receives the last three names. If they can be read, the reader numbers them 0, 1 and 2, the visitor gets indexes 2, 3 and 4, and the result is true. If the third section fails again straight away, the second attempt visits nothing, so the visitor has seen only indexes 0 and 1 and the result is false, exactly as today.

The translation of indexes is the part that is easiest to get wrong. The reader counts from the start of the span it was given, while the visitor expects a position in the list that the caller passed; the report's gathering code takes that index in its own visitor. MarkVisited adds the start of the current attempt to the offset, and records the section as visited before the visitor runs. On the first attempt the start is 0, so a read without failures passes the same indexes as before.

A visitor that returns false must end everything. The contract gives false as the result of a failure, so a stop probably comes back as true, but I do not want the loop to depend on that. If a stop ever came back as false, the loop would otherwise take it for a failure with progress and carry on against the visitor's wish. A stopped flag in the progress record rules that out. An exception from the visitor needs no extra handling, because it is thrown again out of the reader's call and leaves the loop with it.

Since all attempts share one record and one table, I also have to consider what a broken-off read leaves in them. It may have filled some values of the failing section and not others. That does no harm, because the next read sets every value in the table, with the default where a key is missing. If the record still holds a gaming time of 120 and the next section has no such key, the value becomes 0 before the visit. Complete must still run before the visitor in every attempt, so it stays the first statement in the callback. I will note both points in the comments.

Two boundary cases keep today's result. With an empty list, the first attempt gets an empty span and its answer is returned, because there is no progress to build on. If the reader reports failure after visiting the last section, nothing remains to resume, and the false is passed on unchanged. The documented meaning of false also holds: the sessions not visited were not read.

Tests should make the profile reads fail once in the middle of a list and check that every index arrives exactly once, in order, with a true result. A second case should let the failure persist and expect false with only the leading sessions visited. A third should have the visitor stop during a resumed attempt and check that no further visit follows. Whether the existing test support can inject such a failure still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the sections of a session store into SessionRecord values. A SessionValues object ties
  * each key and its default to the place its value goes, the profile reader fills those places, and
  * Complete then converts the two numbers whose record fields have other types. The single read and
- * the read of many sections share this table, so both give the same record for a section.
+ * the read of many sections share this table, so both give the same record for a section. A read of
+ * many sections that fails part-way goes on with those not visited yet, as long as each attempt
+ * visits at least one.
  */
 #include "files/session_store.h"
 
 #include <array>
+#include <cstddef>
 
 #include "files/profile_access.h"
 #include "platform/platform.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The values of a session's section, read into `session` (and the two numbers that it
-// keeps in other types) by ReadProfileValues, in a fixed order.
+// keeps in other types) by ReadProfileValues, in a fixed order. Every row has its default, so a
+// read sets them all and nothing of an earlier read that failed half-way is left.
 struct SessionValues {
   explicit SessionValues(SessionRecord& session)
       : values{{
@@ -62,6 +66,33 @@
   std::array<ProfileValue, 7> values;
 };
 
+// How far a read of many sections has come, over as many attempts as it takes.
+struct SectionProgress {
+  // Begins an attempt and returns its sections: those that no attempt has visited yet.
+  std::span<const char16_t* const> BeginAttempt() {
+    attemptStart = visited;
+    return sectionNames.subspan(attemptStart);
+  }
+
+  // Counts the section at `offset` of this attempt as visited; returns its index among them all.
+  size_t MarkVisited(size_t offset) {
+    const size_t index = attemptStart + offset;
+    visited = index + 1;
+    return index;
+  }
+
+  // Whether to follow a failed attempt with another. Each must have visited a section, so there
+  // are never more attempts than sections.
+  bool CanResume() const {
+    return !stopped && visited > attemptStart && visited < sectionNames.size();
+  }
+
+  std::span<const char16_t* const> sectionNames;
+  size_t attemptStart = 0;
+  size_t visited = 0;
+  bool stopped = false;  // the visitor wants no more sections
+};
+
 }  // namespace
 
 void ReadSession(const std::u16string& store, const std::u16string& sectionName,
@@ -74,16 +105,24 @@
 bool ReadSessions(const std::u16string& store, std::span<const char16_t* const> sectionNames,
                   bool (*visit)(void* context, size_t index, const SessionRecord& session),
                   void* context) {
-  // One record and one table serve all the sections, so a visitor that keeps a session must copy
-  // it.
+  // One record and one table serve all the sections in every attempt, so a visitor that keeps a
+  // session must copy it.
   SessionRecord session;
   SessionValues reading(session);
-  return ReadProfileValuesOfSections(sectionNames, reading.values, store, [&](size_t index) {
-    // Must come before the visit, or the visitor would see the previous section's gaming time and
-    // activation flag.
-    reading.Complete(session);
-    return visit(context, index, session);
-  });
+  SectionProgress progress{.sectionNames = sectionNames};
+  bool complete = false;
+  do {
+    complete = ReadProfileValuesOfSections(
+        progress.BeginAttempt(), reading.values, store, [&](size_t offset) {
+          // Must come before the visit, or the visitor would see the previous section's gaming
+          // time and activation flag.
+          reading.Complete(session);
+          const bool goOn = visit(context, progress.MarkVisited(offset), session);
+          progress.stopped = !goOn;
+          return goOn;
+        });
+  } while (!complete && progress.CanResume());
+  return complete;
 }
 
 std::u16string ReadGameName(const std::u16string& store, const std::u16string& sectionName) {
